The canonical JSON tests say little about input that must be refused or repaired. The 64-bit round-trip loop skips NaN and infinity without checking that the formatter returns nothing. Malformed UTF-8 is tried in only three shapes and never as a member name. The exact ends of the signed 64-bit range are not pinned, and neither is reading a member from a value that is not an object. Stored and hashed documents depend on these answers, so please cover those cases, along with more malformed JSON texts and the negative float limits. The library's behaviour must stay as it is.

The writer and the readers promise definite answers for bad input. A NaN or infinite float makes the write fail, each byte that is not valid UTF-8 becomes U+FFFD, and a reader returns nothing for a value that does not fit. The tests check parts of this, mostly with one example per rule. I want to pin the remaining edges where a small slip in the implementation would go unnoticed.

The clearest gap is in the 64-bit random loop. It calls `formatJsonFloat64(d)`, and when `d` is not finite it just continues, so the returned text is ignored. A double is non-finite when its eleven exponent bits are all ones, which is about one random pattern in 2048, or roughly two dozen of the 50000. If the formatter returned "inf" for one of them, this loop would still pass. With `EXPECT_FALSE(text)` in that branch, the same value fails the test.

The whole-document test has a similar weakness. It tries a double NaN inside an array and a negative 32-bit infinity inside a nested object, so the other combinations of width and value are left to chance. I loop over positive infinity, negative infinity and NaN. Each goes through both formatters, then through the writer as the whole document at both widths, and then as a 32-bit array element. The existing finite document still has to succeed, which guards against a writer that refuses everything.

For strings, the present malformed cases are a lone continuation byte, an encoded surrogate and a cut three-byte sequence. The missing shapes are a cut four-byte sequence with text after it, an overlong encoding, a code point past U+10FFFF, and a byte that can never start a sequence. The rule is one replacement per bad byte, as the existing two-byte input "\xE2\x82" shows by giving two. So "\xF0\x9F\x8Ez" must give three replacements followed by an intact "z", and "\xF4\x90\x80\x80" must give four.

Rejecting too much would be just as wrong, so I pair those with valid neighbours. U+D7FF and U+E000 sit on either side of the surrogate range, and U+10FFFF is the last code point. All three must come out raw. The empty string belongs in the table too, since it must produce just two quotes.

The string loop only calls `appendJsonString`, so it says nothing about member names. The header promises that the writer's result is always valid JSON, and that has to include names. Rather than keep a second table, I write an object with `c.in` as its only key and expect the same escaped text followed by ":1}". For the input "a/b" that means {"a\/b":1}. This way every row covers both uses, and a row added later gets both checks as well.

The parser's list of rejected texts covers truncation, a trailing comma in an object, trailing text, overflow and NaN. I add a second list with white space alone, a trailing comma in an array, a comment, number spellings that JSON forbids, single quotes, a raw tab in a string, an unknown escape, a lone low surrogate, two malformed UTF-8 strings, negative overflow and "-Infinity". These follow from the strictness that the header of `parseJson` promises. A separate list with its own comment seems easier to read than stretching the existing line.

Integer width deserves exact limits, because a careless conversion goes wrong right at the edge. 9223372036854775807 and -9223372036854775808 must be returned as they are, while the integers one step beyond on either side must give nothing. The two refusals probably take different routes, since the positive one still fits an unsigned 64-bit value and the negative one does not. I also include "42.0" and "1e2", which are whole numbers in value but are not integer tokens. I use `jsonAsInt64` on a bare value because it applies the same checks and keeps the table short.

The typed readers also promise that bad data reads as absent and never throws. A stored record whose top level is an array, a string, a number or null is a realistic form of bad data. For each of these I ask for the member "i" through `jsonMember`, `jsonInt64`, `jsonFloat64` and `jsonString`, and expect nothing. An exception from any of them would fail the test too. I put this beside the integer limits in its own test, so that a failure there has a name that describes it.

The 32-bit table already shows "3.4028236e38" and the midpoint 340282356779733661637539395458142568448 rounding to infinity, and "7.1e-46" rounding up to `kTiny`. On the negative side it has only the accepted value near `-kMax` and the far-off "-1e39". A range check that compared only against the positive limit could be subtly wrong near `-kMax`, so I mirror the close cases. I also add "7e-46", which lies just below half of the smallest subnormal, about 7.006e-46, and therefore reads as zero.

The last case is conversion back to canonical text. `toJsonValue` keeps integers that fit 64 signed bits and turns other numbers into doubles, and the present example shows only 18446744073709551615, far past the limit. With an array of the two limits and their outer neighbours, the limits must keep every digit, while the neighbours become 9.223372036854776e+18 and its negative. Those are the shortest digits for 2 to the power 63, in the exponent form used from 1e16 upward.

I keep all of this in the tests, since I have no evidence that the implementation is wrong. Each expectation comes from the documented contract or extends a rule that a present case already shows. I avoid inputs where the contract is silent, such as a zero byte after a complete value or two malformed names that become equal once repaired. Every existing check stays in place with its present expectation.

@@ -89,8 +89,10 @@
     for (int i = 0; i < 50000; ++i) {
         const double d = std::bit_cast<double>(rng());
         const auto text = formatJsonFloat64(d);
-        if (!std::isfinite(d))
+        if (!std::isfinite(d)) {
+            EXPECT_FALSE(text);
             continue;
+        }
         ASSERT_TRUE(text);
         // The 64-bit values are compared by value both through strtod and through parseJson.
         ASSERT_EQ(std::strtod(text->c_str(), nullptr), d) << *text;
@@ -108,6 +110,14 @@
     EXPECT_FALSE(writeCanonicalJson(JsonObject{{"a", 1}, {"b", JsonArray{1.0, nan}}}));
     EXPECT_FALSE(writeCanonicalJson(JsonObject{{"deep", JsonObject{{"x", -inf}}}}));
     EXPECT_TRUE(writeCanonicalJson(JsonObject{{"a", 1}, {"b", JsonArray{1.0, 2.0f}}}));
+    // Both widths refuse both infinities and NaN, in the formatters and as the whole document.
+    for (const float f : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FALSE(formatJsonFloat32(f)) << f;
+        EXPECT_FALSE(formatJsonFloat64(static_cast<double>(f))) << f;
+        EXPECT_FALSE(writeCanonicalJson(f)) << f;
+        EXPECT_FALSE(writeCanonicalJson(static_cast<double>(f))) << f;
+        EXPECT_FALSE(writeCanonicalJson(JsonArray{1, f})) << f;
+    }
 }
 
 TEST(CanonicalJson, StringEscapes)
@@ -130,6 +140,16 @@
         {"a\x80z", "\"a\xEF\xBF\xBDz\""},
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // The text after a cut sequence survives. An overlong "/", a code point past U+10FFFF
+        // and a byte that starts no sequence are replaced byte by byte.
+        {"\xF0\x9F\x8Ez", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz\""},
+        {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"\xFF", "\"\xEF\xBF\xBD\""},
+        // The valid neighbours stay raw: U+D7FF and U+E000 around the surrogates, and U+10FFFF.
+        {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+        {"", "\"\""},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -137,6 +157,8 @@
         EXPECT_EQ(out, c.out);
         // Every output is JSON that reads back (to the input, when that was valid UTF-8).
         ASSERT_TRUE(parseJson(out)) << out;
+        // A member name is escaped and repaired in the same way as a string value.
+        EXPECT_EQ(writeCanonicalJson(JsonObject{{c.in, 1}}), std::string("{") + c.out + ":1}");
     }
 }
 
@@ -184,6 +206,39 @@
     // double, and the bare word NaN.
     for (const char* bad : {"", "{", "{\"a\":1,}", "[1] x", "{\"a\":\"\xC3\"}", "\"\\ud800\"", "1e400", "NaN"})
         EXPECT_FALSE(parseJson(bad)) << bad;
+    // So must these: white space alone, a trailing comma in an array, a comment, number spellings
+    // outside the grammar, single quotes, a raw tab, an unknown escape, a lone low surrogate
+    // escape, overlong and surrogate bytes, and the negative side of overflow and infinity.
+    for (const char* bad : {"  ", "[1,]", "// note\n1", "01", "+1", ".5", "1.", "'a'", "\"a\tb\"", "\"\\x41\"",
+                            "\"\\udc00\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "-1e400", "-Infinity"})
+        EXPECT_FALSE(parseJson(bad)) << bad;
+}
+
+TEST(JsonRead, IntegerLimitsAndValuesWithoutMembers)
+{
+    // Both ends of the signed 64-bit range are taken and the next integers are not. A whole number
+    // written with a fraction or an exponent is not an integer token.
+    struct Case { const char* text; std::optional<std::int64_t> value; };
+    const Case cases[] = {
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+        {"42.0", std::nullopt}, {"1e2", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto json = parseJson(c.text);
+        ASSERT_TRUE(json) << c.text;
+        EXPECT_EQ(jsonAsInt64(*json), c.value) << c.text;
+    }
+    // A value that is not an object has no members, so every lookup in it gives nothing.
+    for (const char* text : {"[1]", "\"i\"", "42", "null"}) {
+        const auto json = parseJson(text);
+        ASSERT_TRUE(json) << text;
+        EXPECT_EQ(jsonMember(*json, "i"), nullptr) << text;
+        EXPECT_FALSE(jsonInt64(*json, "i")) << text;
+        EXPECT_FALSE(jsonFloat64(*json, "i")) << text;
+        EXPECT_FALSE(jsonString(*json, "i")) << text;
+    }
 }
 
 TEST(JsonRead, EveryWrittenFloatReadsBackAtItsWidth)
@@ -214,6 +269,9 @@
         {"3.40282356e38", kMax}, {"-3.40282356e38", -kMax}, {"3.4028236e38", std::nullopt},
         {"340282356779733661637539395458142568448", std::nullopt}, {"-1e39", std::nullopt},
         {"1e-46", 0.0f}, {"7.1e-46", kTiny},
+        // 7e-46 is just below half. The negative side has the same limits as the positive one.
+        {"7e-46", 0.0f}, {"-7.1e-46", -kTiny}, {"-3.4028236e38", std::nullopt},
+        {"-340282356779733661637539395458142568448", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto json = parseJson(std::string("{\"x\":") + c.text + "}");
@@ -229,6 +287,12 @@
     ASSERT_TRUE(json);
     EXPECT_EQ(writeCanonicalJson(toJsonValue(*json)),
               "{\"a\":{\"y\":false,\"z\":null},\"b\":[1,-2,3,100,1.8446744073709552e+19,\"a\\/\xC3\xA9\"]}");
+    // The ends of the signed 64-bit range keep every digit; the next integers become doubles.
+    const auto edges =
+        parseJson("[9223372036854775807,-9223372036854775808,9223372036854775808,-9223372036854775809]");
+    ASSERT_TRUE(edges);
+    EXPECT_EQ(writeCanonicalJson(toJsonValue(*edges)),
+              "[9223372036854775807,-9223372036854775808,9.223372036854776e+18,-9.223372036854776e+18]");
 }
 
 }  // namespace
